When a test of the receiver page fails, the output rarely says why. A page that could not be opened is just a null pointer, whether the login, the event stream or the channel map was at fault. A missing cell editor, a list that did not settle or a missing choice is a bare false, and the refusal test does not even notice a missing choice until its wait for the dialog runs out. Failures should name the step and the state they met, along with what the controller received. Passing runs should stay quiet, and no check may be weakened.

The weak point is what these tests say when they fail. The checks themselves are sound, but several of them reduce a long asynchronous chain to one boolean. QVERIFY prints the text of its expression and nothing more, so the person reading the output has to guess which part of the chain broke, and often has to run the test again under a debugger to find out.

The page-opening function open() is the clearest case. It returns nullptr from two places, and the first of them joins connectAndLogin() and startStreams() with a logical or. A refused login, an event stream that never opened and loads that never settled therefore all look the same. The second place is the wait for four rows in receiverChannelModel, and it gives the same null pointer as the first.

Take a run in which only two mappings arrive. Under the present lines, qWaitFor() gives up, open() returns nullptr, and the caller can only report that the page is null. Under the new lines the same run first logs "No page: the channel map has 2 rows instead of 4" and then returns the same nullptr. The result for the caller is identical, but the reader knows at once that the login and the stream were fine.

I split the combined condition so that each step has its own warning. The login warning names the user and says whether the channel is connected, which separates an unreachable controller from a refused login. The stream warning gives the number of open event streams. This matters because startStreams() also returns false when the stream is open but the loads do not settle, and a count of 1 points to that second case.

I considered keeping the reason in a member and having each caller pass it to its check. That would put the text inside the failure message itself, but it needs state that has to be cleared between rows and a change at every call of open(). A qWarning() right before the null return puts the reason in the same test log with neither cost. It is reached only on a path that returns null, so a run that gets its page prints nothing there.

The edit test has a similar problem with its combo box. QVERIFY(editor) does not say whether the cell refused to be edited or the whole table was disabled. I add cellReport(), which gives the view row, the column, the displayed text, the cell's Qt::ItemIsEditable flag and whether the table is enabled. These are the things I would look at first when a table opens no editor.

For a list that did not settle and for a missing choice, the useful facts are the current text and the entries, so choiceReport() prints both and says "nothing" for an empty list. That case is worth spelling out, because an empty list and a list without one particular entry have different causes. The message for a missing choice also names the entry that was wanted, since the entry comes from the data row.

There is one trap in the settling check. QVERIFY2 may take its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If loadsSettle() stood inside the macro, the report could describe the list as it was before the wait. I store the result in settled first, so the description is always built from the list as it is after the wait.

The refusal test has a real gap besides its wording. It passes the result of findText() for "Combiner" straight to setCurrentIndex(). The edit test guards against exactly this, and its comment explains that -1 would clear the choice instead of picking one. The refusal test has no such guard, so a renamed or missing entry would surface only as a dialog that never appears.

Suppose the output list held only "Channel 1", "Channel 2" and "None". Today findText() returns -1, the choice is cleared, Return is pressed, and the test most likely sits in QTRY_VERIFY(seen.shown) until the timeout and then reports just that expression. With the new check it stops before anything is chosen, and the message starts with no "Combiner": and goes on to list the three entries. The check holds with the program as it stands, because the test already expects a request whose receiverChannel is Combiner.

This new check adds an early return, and readNextErrorDialog() starts a timer that holds a reference to the local seen. I therefore start the poll only after the editor and the choice have been found, so that neither of those exits leaves a timer pointing at a dead object. The poll still runs before setCurrentIndex() and the Return key, and so before any request that the controller could refuse. I reword the comment above it to name that moment.

If the dialog still does not come, the wait now adds the state of the edited cell. That shows whether the cell kept its old text or changed despite the scripted refusal. QTRY_VERIFY2 builds its message after the waiting is over, so the text describes the cell at the point of failure, and the length of the wait stays the same.

Some failures are best explained from the controller's side, and cleanup() is the right place for that, because the bench is still alive there and every test passes through it. When QTest::currentTestFailed() is true, it logs how often each method was called, the Receiver requests in order, and the open streams. The other services appear only as counts, which keeps the fields of the login out of the log. The streams need their own section, because the edit test calls clearCalls() once the page has loaded, and the calls that opened them are probably no longer recorded by then.

No new test case is needed, since the messages only matter when an existing check fails. What has to stay pinned down is that the expected texts, requests and map rows are compared exactly as before. The reports only read state: they neither touch the model nor run the event loop, so building one for a check that passes cannot disturb the test. I would confirm the wording once by temporarily asking for an entry that does not exist.

@@ -68,6 +68,49 @@
         lines << cells.join(QStringLiteral(" | "));
     }
     return lines;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One cell of the map and whether it can be edited, for the message of a failed check.
+QString cellReport(const QTableView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    return QStringLiteral("view row %1, column %2 shows \"%3\" (cell editable: %4, table enabled: %5)")
+        .arg(row)
+        .arg(column)
+        .arg(index.data().toString(), yesNo(index.flags().testFlag(Qt::ItemIsEditable)), yesNo(view->isEnabled()));
+}
+
+// The text and the entries of an open editor, for the message of a failed check.
+QString choiceReport(const QComboBox* editor)
+{
+    QStringList entries;
+    for (int i = 0; i < editor->count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(editor->itemText(i));
+    return QStringLiteral("the editor shows \"%1\" and offers %2")
+        .arg(editor->currentText(),
+             entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", ")));
+}
+
+// What the controller saw, for the log of a failed test. Only the Receiver requests show their
+// fields; the other services, the login among them, are just counted.
+QString controllerReport(const ModelBench& bench)
+{
+    QStringList lines;
+    lines << QStringLiteral("Calls by method:");
+    for (const auto& [method, count] : bench.controller->callsByMethod())
+        lines << QStringLiteral("  %1 x%2").arg(QString::fromStdString(method)).arg(count);
+    lines << QStringLiteral("Receiver requests in order:");
+    for (const QString& request : requests(bench, "Receiver", ""))
+        lines << QStringLiteral("  ") + request;
+    lines << QStringLiteral("Open streams:");
+    for (const auto& [method, count] : bench.controller->openStreamsByMethod())
+        lines << QStringLiteral("  %1 x%2").arg(QString::fromStdString(method)).arg(count);
+    return lines.join(QStringLiteral("\n"));
 }
 
 const QStringList ServedMap = {"1 | Alpha (10.0.0.3) | Channel 1", "2 | Bravo (10.0.0.1) | Combiner",
@@ -161,6 +204,9 @@
 
 void TestReceiverMissionPanel::cleanup()
 {
+    // The controller's records go with the bench, so a failed test logs them first.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(controllerReport(*bench)));
     // The page is a local of the test function, so it is already gone when the bench it refers to
     // is destroyed here.
     bench.reset();
@@ -171,14 +217,25 @@
     // The replies have to be in place before the login and the streams start, since the map is
     // loaded from them.
     serveChannelMap(*bench->controller);
-    // Failures come back as null because QVERIFY cannot return from a function with a result.
-    // Callers must check the page before using it.
-    if (!bench->connectAndLogin(user) || !bench->startStreams(ReceiverMissionService + "GetEvents"))
+    // Failures come back as null because QVERIFY cannot return from a function with a result, so
+    // the step that failed is logged here. Callers must check the page before using it.
+    const std::string events = ReceiverMissionService + "GetEvents";
+    if (!bench->connectAndLogin(user)) {
+        qWarning("No page: could not connect and log in as \"%s\" (channel connected: %s)", qPrintable(user),
+                 qPrintable(yesNo(bench->data->clientChannel.isConnected())));
         return nullptr;
+    }
+    if (!bench->startStreams(events)) {
+        qWarning("No page: the event stream did not open or the loads did not settle (open event streams: %d)",
+                 bench->controller->openStreams(events));
+        return nullptr;
+    }
     // The map arrives asynchronously; four rows means that all the served mappings are in the
     // model.
-    if (!QTest::qWaitFor([this] { return bench->data->receiverChannelModel.rowCount() == 4; }))
+    if (!QTest::qWaitFor([this] { return bench->data->receiverChannelModel.rowCount() == 4; })) {
+        qWarning("No page: the channel map has %d rows instead of 4", bench->data->receiverChannelModel.rowCount());
         return nullptr;
+    }
     auto page = std::make_unique<ReceiverMissionPanel>(*bench->data);
     page->resize(800, 500);
     page->show();
@@ -248,9 +305,11 @@
 
     map->edit(map->model()->index(row.viewRow, row.column));
     auto* editor = map->findChild<QComboBox*>(QStringLiteral("choiceEditor"));
-    QVERIFY(editor);
-    // The receivers follow the editor once their list has landed.
-    QVERIFY(loadsSettle(*editor));
+    QVERIFY2(editor, qPrintable(QStringLiteral("no editor: ") + cellReport(map, row.viewRow, row.column)));
+    // The receivers follow the editor once their list has landed. The wait stands outside the
+    // check, so that the message describes the list after it.
+    const bool settled = loadsSettle(*editor);
+    QVERIFY2(settled, qPrintable(QStringLiteral("loads still running: ") + choiceReport(editor)));
     QCOMPARE(editor->currentText(), QString::fromLatin1(row.openedOn));
     // A receiver list starts with None. An output list has four entries even on the row holding 7,
     // so the unknown output is not added as a choice.
@@ -262,7 +321,8 @@
         const int choice = editor->findText(QString::fromLatin1(row.choice));
         // findText() gives -1 for a missing entry, and setting that index would clear the choice
         // instead of picking one.
-        QVERIFY(choice >= 0);
+        QVERIFY2(choice >= 0, qPrintable(QStringLiteral("no \"%1\": ").arg(QString::fromLatin1(row.choice))
+                                         + choiceReport(editor)));
         editor->setCurrentIndex(choice);
     }
     QTest::keyClick(editor, Qt::Key_Return);
@@ -292,16 +352,20 @@
     refused.description = "receiver busy";
     bench->controller->script(ReceiverMissionService + "SetChannelMapping", refused);
 
-    ErrorSeen seen;
-    // Has to be polling before the edit, so that it is there to read the dialog when the refusal
-    // arrives.
-    QPointer<QTimer> poll = readNextErrorDialog(seen);
     map->edit(map->model()->index(0, 2));
     auto* editor = map->findChild<QComboBox*>(QStringLiteral("choiceEditor"));
-    QVERIFY(editor);
-    editor->setCurrentIndex(editor->findText(QStringLiteral("Combiner")));
+    QVERIFY2(editor, qPrintable(QStringLiteral("no editor: ") + cellReport(map, 0, 2)));
+    // Without this check a missing entry would only show as a dialog that never comes.
+    const int choice = editor->findText(QStringLiteral("Combiner"));
+    QVERIFY2(choice >= 0, qPrintable(QStringLiteral("no \"Combiner\": ") + choiceReport(editor)));
+
+    ErrorSeen seen;
+    // Has to be polling before the choice is made, so that it is there to read the dialog when the
+    // refusal arrives.
+    QPointer<QTimer> poll = readNextErrorDialog(seen);
+    editor->setCurrentIndex(choice);
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(seen.shown);
+    QTRY_VERIFY2(seen.shown, qPrintable(QStringLiteral("no error dialog: ") + cellReport(map, 0, 2)));
     // The QPointer is null if the timer has already deleted itself, which makes this delete
     // harmless.
     delete poll.data();
